The controller these dynamic camera tests use to change the view can move only the current target. It hands the eye and the up vector back unchanged. A mistake in how a controller's eye or up vector gets through the pre-render step, into a space that follows the modified camera, or (for the eye) into the rendered scene could therefore go unnoticed.

We want the test controller to be able to shift the eye and the up vector as well, with cases covering those paths. The comparison with glm over random cameras should also check the modified mode. Existing cases keep their meaning and their checks.

`TargetShiftController` is the test's stand-in for a real camera controller. Its `ApplyToCamera` calls `SetCurrent` with the current position, the current target plus `m_shift`, and the current top. Two of the three values pass straight through, so a test built on this class sees only the target differ from its base because of a controller.

That is a narrow view of what the camera promises. The header of `S3DDynamicCamera` says that `Prepare` makes the base values current and then lets each controller change them, and `CameraController` is described as changing the eye, target and up. A slip that forgets to reset the eye, or that reads the base up vector where the current one is meant, would leave a target-only controller perfectly happy.

The simplest remedy is to give the existing controller two more steps, one for the eye and one for the top, both defaulting to zero. A call that passes one vector still means a target shift, because adding a zero step leaves the eye and the top at the values they had. I prefer this to a second controller class, which would repeat the same `SetCurrent` call and the same bookkeeping. I keep the class name, since the target is still its first argument and renaming it would disturb the other tests for little gain.

The controller also records what it leaves behind in `m_seenTarget`. I want the same for the eye, because vector additions give the same sum in either order. The final eye alone cannot show which of two controllers ran first, whereas the eye recorded at the first controller's place in the chain can.

For the pre-render step I start from a base eye of (1, 2, 3) and the default top (0, -1, 0). One controller steps the eye by (4, 0, 0) and the top by (0, 0, 1), and a second steps them by (0, 5, 0) and (2, 0, 0). The first should leave the eye at (5, 2, 3), and after both the eye is (5, 7, 3) and the top is (2, -1, 1). With the present controller neither of these can be requested, and the eye would simply stay at (1, 2, 3).

Running `Prepare` twice and expecting the same values both times pins down the rebuild from the base. If the eye carried over from the previous pass, the first controller would leave (9, 7, 3) on the second pass and the check would fail. The getters for the base eye and top are checked after both passes, so a controller's result leaking into the base would also show. All these sums are exact in double precision, so the tolerance can be zero.

For the relative space I want one case in which the eye and the top both matter. Shifting the eye and the target by the same (2, 3, 4) keeps the view along +z, and shifting the top by (1, 1, 0) turns it from (0, -1, 0) to (1, 0, 0), a quarter roll. The space sits at (0, -2, 5) in camera axes, which is two units up and five forward. In base mode it should stay at (0, -2, 5), because the base view is the unturned one.

In modified mode the two units up run along world +x, so the expected position is (2, 3, 4) + (2, 0, 0) + (0, 0, 5) = (4, 3, 9). Each likely mistake gives a different answer. Ignoring the current top gives (2, 1, 9), and adding the rolled offset to the base eye gives (2, 0, 5). This result goes through a computed rotation, so I use the small tolerance of 1e-12 that the neighbouring position checks use.

The glm comparison is a good place to widen the same idea, because it covers skewed views that are hard to work out by hand. After the checks on the base values, I can give the camera unrelated current values through `SetCurrent`, switch the space to the modified mode and compare again with the glm view of those values. The header shows that `SetCurrent` writes only the current values, so the base stays as it was and the two halves of a round really use different cameras. The local position and the local turn are reused, because only the camera should change between the halves.

The extra cameras need random numbers, and drawing them from `rng` would shift every later round of the existing comparison. A second generator with its own fixed seed leaves the existing sequence intact and keeps failures repeatable. I draw whole cameras with `MakeRandomCamera` instead of adding random shifts to the first one, since a random shift could bring the target close to the eye, while that helper presumably picks usable views.

The last path is rendering. The case already there shifts the target and expects the scene's eye at (0, 0, -5), which is also its base, so it cannot tell a scene that reads the current eye from one that reads the base. A separate case with an eye step of (0, 2, 0) expects the eye at (0, 2, -5) and the target still at (0, 0, 1). The header describes the current values as the ones the render pass reads, so this follows from its contract. I keep it apart from the existing case so that the check on the unmoved eye stays. I leave the up vector out of the rendering case and check it through the relative space and the pre-render step.

Ownership needs no new handling. The controllers are handed to `AddController` in the same way as before, and the rendering case takes its camera out of the root space before deleting it, as the neighbouring case does. Nothing outside the tests changes, and every new expectation describes behaviour the camera should already have.

@@ -51,20 +51,28 @@
     int m_nSetCamera = 0;
 };
 
-// A controller that moves the current target by a fixed step.
+// A controller that moves the current target by a fixed step and, when asked to, the eye and the
+// up vector by steps of their own.
 class TargetShiftController : public S3DDynamicCamera::CameraController {
 public:
-    explicit TargetShiftController(S3DVector shift) : CameraController(u"shift"), m_shift(shift) {}
-    // Only the target moves, and it starts from the current values, so the shift adds to whatever
-    // earlier controllers left. The target is read back after SetCurrent, so m_seenTarget holds
-    // the result at this controller's place in the chain.
+    explicit TargetShiftController(S3DVector shift, S3DVector eyeShift = S3DVector(0, 0, 0),
+                                   S3DVector topShift = S3DVector(0, 0, 0))
+        : CameraController(u"shift"), m_shift(shift), m_eyeShift(eyeShift), m_topShift(topShift) {}
+    // The steps start from the current values, so they add to whatever earlier controllers left.
+    // Eye and target are read back after SetCurrent, so m_seenPosition and m_seenTarget hold the
+    // result at this controller's place in the chain.
     void ApplyToCamera(S3DScene* pPass, S3DDynamicCamera* pCamera) override {
         m_pPass = pPass;
-        pCamera->SetCurrent(pCamera->GetCurrentPosition(), pCamera->GetCurrentTarget() + m_shift,
-                            pCamera->GetCurrentTop());
+        pCamera->SetCurrent(pCamera->GetCurrentPosition() + m_eyeShift,
+                            pCamera->GetCurrentTarget() + m_shift,
+                            pCamera->GetCurrentTop() + m_topShift);
+        m_seenPosition = pCamera->GetCurrentPosition();
         m_seenTarget = pCamera->GetCurrentTarget();
     }
     S3DVector m_shift;
+    S3DVector m_eyeShift;
+    S3DVector m_topShift;
+    S3DVector m_seenPosition;
     S3DVector m_seenTarget;
     S3DScene* m_pPass = nullptr;
 };
@@ -247,6 +255,24 @@
     EXPECT_TRUE(Near(s.pSpace->m_position, S3DVector(5, 0, 0), 1e-12)) << "current values";
 }
 
+TEST(CameraRelativeSpace, ModifiedFollowsTheCurrentEyeAndTop) {
+    RelativeCameraScene s;
+    // Eye and target move together, so the view still looks along +z. The top goes from (0, -1, 0)
+    // to (1, 0, 0), which rolls the view by a quarter turn.
+    const S3DVector step(2, 3, 4);
+    s.pCamera->AddController(new TargetShiftController(step, step, S3DVector(1, 1, 0)));
+    s.pSpace->SetString(30, u"cam");
+    // two units up and five forward in the camera's axes
+    s.pSpace->SetVector(0, S3DVector(0, -2, 5));
+    s.pCamera->Prepare(nullptr);
+    s.pSpace->UpdateFromCamera();
+    EXPECT_TRUE(Near(s.pSpace->m_position, S3DVector(0, -2, 5), 1e-12)) << "base values";
+    s.pSpace->SetBoolean(31, true);
+    s.pSpace->UpdateFromCamera();
+    // Up is now world +x: (2, 3, 4) + (2, 0, 0) + (0, 0, 5).
+    EXPECT_TRUE(Near(s.pSpace->m_position, S3DVector(4, 3, 9), 1e-12)) << "current values";
+}
+
 TEST(CameraRelativeSpace, DestroyedCameraLeavesTheLastTransform) {
     auto* pSpace = new S3DCameraRelativeSpace();
     S3DSceneComposer::Composition composition;
@@ -275,6 +301,8 @@
     // A fixed seed makes a failure repeatable, and the k printed with each check tells which round
     // it was.
     std::mt19937 rng(129);
+    // The current values have their own generator, so they do not disturb the sequence above.
+    std::mt19937 rngCurrent(130);
     std::uniform_real_distribution<double> d(-5.0, 5.0);
     for (int k = 0; k < 200; ++k) {
         const auto c = camera_test::MakeRandomCamera(rng);
@@ -298,6 +326,15 @@
         const glm::dmat3 n = glm::inverse(camera_test::GlmView(c.eye, c.target, c.up));
         EXPECT_TRUE(Near(space.m_position, c.eye + n * rel, 1e-9)) << k;
         EXPECT_TRUE(Near(space.m_matrix, n * G(turn), 1e-9)) << k;
+        // The modified mode does the same with the current values, here those of another camera.
+        const auto cur = camera_test::MakeRandomCamera(rngCurrent);
+        camera.SetCurrent(camera_test::S(cur.eye), camera_test::S(cur.target),
+                          camera_test::S(cur.up));
+        space.SetBoolean(S3DCameraRelativeSpace::propModifiedCameraSpace, true);
+        space.UpdateFromCamera();
+        const glm::dmat3 nCur = glm::inverse(camera_test::GlmView(cur.eye, cur.target, cur.up));
+        EXPECT_TRUE(Near(space.m_position, cur.eye + nCur * rel, 1e-9)) << k;
+        EXPECT_TRUE(Near(space.m_matrix, nCur * G(turn), 1e-9)) << k;
     }
 }
 
@@ -388,6 +425,24 @@
     EXPECT_TRUE(Near(camera.GetCurrentTarget(), S3DVector(2, 3, 4), 0)) << "not accumulated";
 }
 
+TEST(DynamicCamera, PrepareRebuildsEyeAndTopForTheControllers) {
+    const S3DVector zero(0, 0, 0);
+    S3DDynamicCamera camera;
+    camera.SetCameraPosition(S3DVector(1, 2, 3));
+    auto* pFirst = new TargetShiftController(zero, S3DVector(4, 0, 0), S3DVector(0, 0, 1));
+    camera.AddController(pFirst);
+    camera.AddController(new TargetShiftController(zero, S3DVector(0, 5, 0), S3DVector(2, 0, 0)));
+    // The second pass has to give the same values as the first, or the steps have piled up.
+    for (int pass = 0; pass < 2; ++pass) {
+        camera.Prepare(nullptr);
+        EXPECT_TRUE(Near(pFirst->m_seenPosition, S3DVector(5, 2, 3), 0)) << pass;
+        EXPECT_TRUE(Near(camera.GetCurrentPosition(), S3DVector(5, 7, 3), 0)) << pass;
+        EXPECT_TRUE(Near(camera.GetCurrentTop(), S3DVector(2, -1, 1), 0)) << pass;
+    }
+    EXPECT_TRUE(Near(camera.GetCameraPosition(), S3DVector(1, 2, 3), 0)) << "getter: the base";
+    EXPECT_TRUE(Near(camera.GetCameraTop(), S3DVector(0, -1, 0), 0)) << "getter: the base";
+}
+
 TEST(DynamicCamera, RendersFromItsCurrentValues) {
     S3DScene scene;
     auto* pCamera = new S3DDynamicCamera();
@@ -404,6 +459,21 @@
     EXPECT_TRUE(Near(scene.m_eyeWorld, S3DVector(0, 0, -5), 1e-12));
     // Nothing else in this test frees the camera, so it is taken out of the space before being
     // deleted by hand.
+    scene.GetRootSpace()->RemoveAllItems();
+    delete pCamera;
+}
+
+TEST(DynamicCamera, RendersFromTheEyeAControllerMoved) {
+    S3DScene scene;
+    auto* pCamera = new S3DDynamicCamera();
+    scene.GetRootSpace()->AddItem(pCamera);
+    scene.m_camera = pCamera;
+    pCamera->SetCameraPosition(S3DVector(0, 0, -5));
+    pCamera->AddController(new TargetShiftController(S3DVector(0, 0, 0), S3DVector(0, 2, 0)));
+    scene.PrepareSpace(scene.GetRootSpace(), true);
+    scene.SetCamera(pCamera);
+    EXPECT_TRUE(Near(scene.m_eyeWorld, S3DVector(0, 2, -5), 1e-12));
+    EXPECT_TRUE(Near(scene.m_targetWorld, S3DVector(0, 0, 1), 1e-12));
     scene.GetRootSpace()->RemoveAllItems();
     delete pCamera;
 }
